The B3 window tests work out the expected profile for one first layer only: 50 mm of "Lana de prueba" with the fluid at 200 ºC. If the window ignored the first product list, or took a fixed first thickness, those expectations would still match. Please cover calculations with another first product, thickness and fluid temperature, with one layer and with two, including a new first layer typed over an earlier calculation. A saved calculation with a different first layer should also be checked after it is opened again. The existing cases must keep checking what they check today.

The expected profile comes from `Esperado`, which builds a `DatosB3` from `ParedDePrueba<EntradaPared>(200)` and a first thickness of 50. The only things a test can vary are the second thickness and the second product. The first layer and the fluid are therefore constants of the helper. `Rellenar` mirrors this, because it types "200" and "50" and never touches `cboAislamiento1`.

This leaves a real blind spot. The coefficients `Pared.A` and `Pared.B` come from `ParedDePrueba`, which always takes them from "Lana de prueba". A window that read the first product of the catalogue instead of the chosen one would give the same figures as a correct window. The same goes for a window that held the first thickness at 50 mm. A comparison can only expose an input that it varies.

`Landa` has the same limit. It passes 200 to `TextoLandaB3` as the fluid temperature, so it can only describe labels for that fluid. The text gives the conductivity at the mean of the fluid and the face. With a face at 40 ºC, the present helper works at 120 ºC whatever was typed, whereas a fluid at 300 ºC needs 170 ºC. Any case with another fluid needs that argument opened up first.

I group the three values that vary together in a small struct, `PrimeraCapa`, holding the fluid temperature, the thickness and the product name. Its defaults are the values the helpers use now. `Rellenar` and `Esperado` both take it, so the same object drives what is typed and what is expected, and the two cannot drift apart. The alternative is three more loose parameters on each helper, but two adjacent doubles are easy to swap by mistake, and every test would repeat them twice.

The struct stands at namespace scope rather than inside the test class. Nested, it would have default member initializers and also serve as a default argument of the class's own member functions, a combination that GCC and Clang reject because the initializers are needed before the enclosing class is complete. Outside the class the problem does not arise.

With the defaults, the helpers give what they give now. `Esperado(40, "Silicato")` still describes a wall at 200 ºC with 50 mm of "Lana de prueba" under 40 mm of "Silicato". Setting `Pared.A` and `Pared.B` from the named product repeats the values `ParedDePrueba` has already put there. With `PrimeraCapa{300, 80, "Silicato"}`, the wall is at 300 ºC, the first thickness is 80 mm, and the first layer carries the coefficients of "Silicato".

`Rellenar` needs one precaution. If it always chose the product, every existing case that calls it would gain a user action it does not have today, and that could hide or cause a change mark. So it chooses only when `cboAislamiento1` shows something else. The list probably opens on "Lana de prueba", so the default call should type exactly what it types now. The choice comes last, after the fluid box has been left, because leaving that box narrows the list and a product should be chosen from the narrowed one.

The input values have to stay clear of that narrowing. The test catalogue recommends "Silicato" from 100 to 650 ºC, "Lana gruesa" up to 600 ºC and "Lana de prueba" up to 350 ºC. At 300 and 250 ºC all three remain listed, so the new cases are about the calculation and not about a product disappearing. The two wools also share the same coefficients in that catalogue, so swapping one for the other would prove nothing. The informative change is between a wool and "Silicato", and that is why each new calculation has "Silicato" in one of the layers.

The main new case runs three calculations in one window. The first is a single layer of 80 mm of "Silicato" at 300 ºC. The second puts 40 mm of "Lana gruesa" over it. The third types 60 mm of "Lana gruesa" at 250 ºC over the earlier first layer and makes "Silicato" the outer product. This last step matters because the two materials change places: a first layer left over from the previous calculation, or coefficients assigned to the wrong layer, would disagree with the expected profile.

After each calculation I compare the face temperatures and the conductivity labels. With one layer, `lblLanda` is taken at T3. With two, it is taken at the interface T2, and `lblLanda2` at T3. The face comparison goes into `ComprobarCaras`, which also requires `Calculado()`. It takes a flag for the second layer, because a profile of one layer has no interface to compare.

The other case saves an uncalculated window with the 300 ºC, 80 mm "Silicato" layer, starts a new calculation and opens the file. Opening has to bring back the first product and then work out the profile from the saved values. I check the list's text and the faces there, but not the conductivity labels. Whether they are refreshed again after opening still has to be checked, and a failure about that would blur what this case is for. I also type nothing between the new calculation and the opening, so that no question about unsaved changes can come into play.

The checks compare displayed text, so they see only what rounding leaves. Two wrong inputs could in principle round to the same whole degree on one label. Comparing several labels, with fluid, thickness and material all well away from the defaults, makes such a coincidence unlikely. I do not write literal temperatures into the tests, because `CalcularB3` already provides the reference, and what is being pinned down here is that the window hands it the inputs the user gave.

@@ -1,5 +1,6 @@
 // The B3 window driven as a user would: one layer, then two, the labels of
-// both products before and after a calculation, what the report copies, a
+// both products before and after a calculation, a first layer and a fluid
+// other than the usual ones, what the report copies, a
 // file opened again, and a second "&Calcular" and a close while a
 // calculation runs.
 #include <QAbstractButton>
@@ -14,24 +15,38 @@
 #include "tests/equipment_steady/support_equipos.h"
 #include "tests/support/support_ventanas.h"
 
+// The fluid and the first layer of a test; by default 50 mm of the product
+// ParedDePrueba takes, with the fluid at 200 ºC.
+struct PrimeraCapa {
+  double Fluido = 200;  // ºC
+  double Espesor = 50;  // mm
+  QString Aislamiento = QStringLiteral("Lana de prueba");
+};
+
 class TstFrmCalculoB3 : public QObject, public PruebaVentana<frmCalculoB3> {
   Q_OBJECT
 
  private:
-  // Fluid 200 ºC, air 20 ºC, a 2 m wall, 50 mm of the first product.
-  void Rellenar() {
-    Escribir(w, "txtTemperaturaI", "200");
+  // The fluid and first layer given, air 20 ºC, a 2 m wall. A product the
+  // list already shows is not chosen again.
+  void Rellenar(const PrimeraCapa& capa = PrimeraCapa()) {
+    Escribir(w, "txtTemperaturaI", QString::number(capa.Fluido));
     Salir(w, "txtTemperaturaI");
     Escribir(w, "txtTemperaturaA", "20");
     Salir(w, "txtTemperaturaA");
     Escribir(w, "txtAltura", "2");
-    Escribir(w, "txtEspesor", "50");
+    Escribir(w, "txtEspesor", QString::number(capa.Espesor));
     Salir(w, "txtEspesor");
+    if (TextoDe(w, "cboAislamiento1") != capa.Aislamiento)
+      Elegir(w, "cboAislamiento1", capa.Aislamiento);
   }
 
   // The profile the window must show, worked out apart.
-  PerfilB3 Esperado(double espesor2, const QString& producto2 = QString()) {
-    auto d = DatosB3{ParedDePrueba<EntradaPared>(200), 50, espesor2, 0, 0};
+  PerfilB3 Esperado(double espesor2, const QString& producto2 = QString(),
+                    const PrimeraCapa& capa = PrimeraCapa()) {
+    auto d = DatosB3{ParedDePrueba<EntradaPared>(capa.Fluido), capa.Espesor, espesor2, 0, 0};
+    d.Pared.A = Productos.Item(capa.Aislamiento).A;
+    d.Pared.B = Productos.Item(capa.Aislamiento).B;
     if (!producto2.isEmpty()) {
       d.A2 = Productos.Item(producto2).A;
       d.B2 = Productos.Item(producto2).B;
@@ -40,9 +55,18 @@
     return CalcularB3(clc, d);
   }
 
-  QString Landa(const QString& producto, double temperatura) {
+  QString Landa(const QString& producto, double temperatura, double fluido = 200) {
     const Producto& p = Productos.Item(producto);
-    return TextoLandaB3(p.A, p.B, 200, temperatura);
+    return TextoLandaB3(p.A, p.B, fluido, temperatura);
+  }
+
+  // The window has calculated and shows the faces of that profile (the
+  // interface with two layers only).
+  void ComprobarCaras(const PerfilB3& p, bool dosCapas) {
+    QVERIFY(w->Calculado());
+    QCOMPARE(TextoDe(w, "lblResultado1"), TextoTemperaturaB3(p.T1));
+    if (dosCapas) QCOMPARE(TextoDe(w, "lblResultado2"), TextoTemperaturaB3(p.T2));
+    QCOMPARE(TextoDe(w, "lblResultado3"), TextoTemperaturaB3(p.T3));
   }
 
   bool Habilitado(const QString& control, int indice = -1) {
@@ -116,6 +140,36 @@
     Pulsar(w, "cmdImprimir");
     QCOMPARE(entorno->Impresiones, 1);
     QCOMPARE(TextoDe(w, "lblResultado2"), TextoTemperaturaB3(Esperado(40, "Lana gruesa").T2));
+  }
+
+  // The calculation takes the first product, its thickness and the fluid as
+  // they stand in the window, also when typed over an earlier calculation.
+  void otraPrimeraCapa() {
+    const PrimeraCapa silicato{300, 80, "Silicato"};
+    Rellenar(silicato);
+    Pulsar(w, "cmdCalcular");
+    PerfilB3 p = Esperado(0, QString(), silicato);
+    ComprobarCaras(p, false);
+    QCOMPARE(TextoDe(w, "lblLanda"), Landa("Silicato", p.T3, 300));
+
+    Escribir(w, "txtEspesor2", "40");
+    Salir(w, "txtEspesor2");
+    Elegir(w, "cboAislamiento2", "Lana gruesa");
+    Pulsar(w, "cmdCalcular");
+    p = Esperado(40, "Lana gruesa", silicato);
+    ComprobarCaras(p, true);
+    QCOMPARE(TextoDe(w, "lblLanda"), Landa("Silicato", p.T2, 300));
+    QCOMPARE(TextoDe(w, "lblLanda2"), Landa("Lana gruesa", p.T3, 300));
+
+    // The two materials change places.
+    const PrimeraCapa lana{250, 60, "Lana gruesa"};
+    Rellenar(lana);
+    Elegir(w, "cboAislamiento2", "Silicato");
+    Pulsar(w, "cmdCalcular");
+    p = Esperado(40, "Silicato", lana);
+    ComprobarCaras(p, true);
+    QCOMPARE(TextoDe(w, "lblLanda"), Landa("Lana gruesa", p.T2, 250));
+    QCOMPARE(TextoDe(w, "lblLanda2"), Landa("Silicato", p.T3, 250));
   }
 
   void salirDelAmbienteTomaLaInterfaseProvisional() {
@@ -336,6 +390,21 @@
     QVERIFY(!BuscarControl(w, "lblResultado2")->isHidden());
   }
 
+  // A file brings back its own first layer and is worked out with it.
+  void abrirOtraPrimeraCapa() {
+    const PrimeraCapa guardada{300, 80, "Silicato"};
+    Rellenar(guardada);
+    entorno->Mensajes.Responder(kRespuestaAceptar);  // "Cálculo grabado."
+    Pulsar(w, "cmdGuardar");
+    const QString archivo = w->sArchivo();
+    Pulsar(w, "cmdNuevo");
+
+    entorno->ArchivoAlAbrir = archivo;
+    Pulsar(w, "cmdAbrir");
+    QCOMPARE(TextoDe(w, "cboAislamiento1"), QString("Silicato"));
+    ComprobarCaras(Esperado(0, QString(), guardada), false);
+  }
+
   // A file with a second thickness and no second product: the list is
   // enabled before the calculation reports it, so it can be chosen there.
   void abrirSinSegundoProducto() {
